The anti-air plot can show shots that the game never receives. In a phase that has no anti-air record, the window still opens, and each shot lowers the count and raises the row's total although nothing is sent. The model also accepts a shot when none is left, and an undo on a row without shots. The player should be told when the phase has no such record, and shots or undos that cannot count should leave the plot unchanged and be logged. When factors arrive for a missing air attack hex, the log should also give the lost amount and the reason.

The weakness starts in `RecordChange`. It switches on `RLID`, and its `default` case simply returns. `ShotStep` calls it as a `void` function and then adds the change to `entry.AAFactorsTotal` whatever happened. If `RLID` matches none of the eight cases, the window's copy of the entry moves away from the game's entry, and neither the player nor the log learns of it. The comment above `AntiAirDefendsRecordId` already names this hazard, but it only asks maintainers to keep two sets of kinds equal.

Take a unit with a combat factor of 3 and a row whose total is 2, with `RLID` equal to 0 and no halving. One shot gives `change` = 300. At present `CurrShots` goes from 4 to 3, the row's total goes from 2 to 5, and no record leaves the computer. With the new order the send is tried first and fails, so `CurrShots` stays 4 and the total stays 2. The log gets a line with kind 0, the 300 hundredths, the unit's number and the hex.

For that, `ShotStep` needs to know whether a record was sent. The obvious step is to make `RecordChange` return `bool`, but it is a member declared in the header, and I want to leave the class declaration alone. I therefore move the switch into a function in the anonymous namespace, `SendDefends`, which returns true after any of the eight kinds and false otherwise. `RecordChange` stays as a thin call to it, so Cancel keeps its path to the same records.

I also consider testing `RLID == 0` at the top of `ShotStep` and leaving the switch where it is. That covers a phase without a record, but not a kind that `AntiAirDefendsRecordId` returns and the switch lacks, which is exactly the case the comment warns about. Taking the answer from the switch itself covers both, because that answer is right even when the two lists of kinds are not in step. The comment needs new wording, since a missing kind now means refused shots instead of a false row.

The order inside `ShotStep` matters as much as the return value. Today `CurrShots` is lowered before the change is even computed, so a failed send would still cost a shot. I move that assignment to just after the successful send, next to the adjustment of the row. The computation of `change` uses `Shots` and not `CurrShots`, so its result is not affected by the move.

The second gap is in what `ShotStep` accepts. Its lines check the selection but not whether the shot or undo is possible. The view enables its buttons from `UseOneShotEnabled` and `UndoOneShotEnabled`, so a player probably does not reach these cases by clicking. The model's actions can still be called directly, though, and the model is the place that knows how many shots remain.

With `CurrShots` at 0, one more shot passes `Shots` = 1. The present code sets `CurrShots` to -1 and goes on to record a fifth shot. Under the new check, 1 is not less than or equal to 0, so the call logs that no shot is left and returns. Spending all the remaining shots when there are none passes `Shots` = 0. That now takes the same branch, because 0 is neither a shot nor an undo.

For an undo I reuse `UndoOneShotEnabled` instead of writing a second test. The button and the action then follow one rule, and an undo that the button offers cannot be refused by this check. An undo on a row without shots passes `Shots` = -1. Today that raises `CurrShots` from 4 to 5 and records negative factors. With the check, the count stays 4 and no record goes out.

Refusing single shots is not enough for the player when the phase has no record at all. `OpenAntiAirPlot` would still show a window in which no shot can be spent. I add a check of `model->RLID` just before `Showing`, with an information message that anti-air units cannot fire in this phase. At that point the model has not been stored in `session.view.antiAirPlot` and `antiAirDialogOpen` has not been set, so returning there leaves nothing to undo.

I place that check after the one for a unit without targets. A unit that reaches no air attack hex therefore still gets the existing "no valid targets" message, even in a phase without a record. Only a case that opens a useless window today gets the new text. The unit actions code calls `OpenAntiAirPlot`, probably only in the air-mission phases, so I expect normal play to be unaffected, but that is worth checking.

Cancel needs no decision of its own. It calls `RecordChange` with the opposite sign, and the send that succeeded for the shot uses the same kind as the one that takes it back, as long as `RLID` is not changed in between. If the send failed anyway, `SendDefends` would write the log line, and `RecordChange` would return as it does now. I do not want Cancel to stop halfway, because the window has to close.

The receiving side loses information too. When `AddAirAttackHexAAFactors` finds no entry, it logs the hex and says that the change is ignored, but not how much was lost or why. There are three causes: the table is absent, the hex has no entry, or it has an entry whose night flag differs. The last one matters because one of the record effects always passes `false` as the night flag, so a hex with only a night entry fails there.

I keep the existing log line word for word, in case something searches for it, and write a second line after it. For 300 hundredths sent with `Night` false to a hex that has only a night entry, today's log gives just the coordinates and the ignored change. The new line adds that 300 hundredths are lost and that the hex has a night entry only. The coordinates come from a small helper that `SendDefends` and the refusals use as well, so the hex reads the same in every message.

Tests should set `RLID` to 0 on a built model, fire once, and check that `CurrShots`, the total and the set of shot rows are unchanged and that no record is made. They should also fire after the fourth shot and undo on an untouched row, expecting the same stillness. Opening in a phase without a record should show the new message and leave `antiAirDialogOpen` false. A normal shot and its undo must still give the totals they give today.

@@ -33,6 +33,9 @@
 namespace {
 
 const char* const kNoValidTargetsText = "There are no valid targets for this anti-air unit.";
+// The message of a phase in which no record could carry the shots.
+const char* const kNoDefendsRecord = "antiair.plot.noRecord";
+const char* const kNoDefendsRecordText = "Anti-air units cannot fire in this phase.";
 
 // Day and day-plus-night entries both count as not night, so night lookups and records tell
 // entries apart by this flag alone.
@@ -82,10 +85,63 @@
   MakeGRLRecord(session, record, TGRLTransaction::New, true);
 }
 
+// The hex as the log names it, row before column: "[12, 40] at night".
+std::string HexTraceText(TSmallPoint Hex, bool Night) {
+  return "[" + std::to_string(Hex.y) + ", " + std::to_string(Hex.x) + "]" +
+         (Night ? " at night" : "");
+}
+
+// Why GameEntry finds nothing at the hex with the night flag, for the log.
+std::string MissingEntryText(Session& session, TSmallPoint Hex, bool Night) {
+  if (!session.airAttackHexes) return "the game has no table of air attack hexes";
+  if (GameEntry(session, Hex, !Night) == nullptr) return "the hex has no entry at all";
+  return Night ? "the hex has an entry, but not a night one" : "the hex has a night entry only";
+}
+
+// Sends the "unit defends" record of the kind. False when the kind is none of the eight: nothing
+// is sent then, the log says so, and the caller must not count the change.
+bool SendDefends(Session& session, std::int32_t Kind, const TUnit& Firing,
+                 const TAirAttackHex& Entry, std::int32_t Hundredths) {
+  const TSmallPoint hex = Entry.ALocation;
+  const bool night = NightEntry(Entry);
+  switch (Kind) {
+    case TRL_PoAA::Kind:
+      MakeDefends<TRL_PoAA>(session, Firing, hex, night, Hundredths);
+      return true;
+    case TRL_SBAA::Kind:
+      MakeDefends<TRL_SBAA>(session, Firing, hex, night, Hundredths);
+      return true;
+    case TRL_CBAA::Kind:
+      MakeDefends<TRL_CBAA>(session, Firing, hex, night, Hundredths);
+      return true;
+    case TRL_riAA::Kind:
+      MakeDefends<TRL_riAA>(session, Firing, hex, night, Hundredths);
+      return true;
+    case TRL_ATAA::Kind:
+      MakeDefends<TRL_ATAA>(session, Firing, hex, night, Hundredths);
+      return true;
+    case TRL_PdAA::Kind:
+      MakeDefends<TRL_PdAA>(session, Firing, hex, night, Hundredths);
+      return true;
+    case TRL_upAA::Kind:
+      MakeDefends<TRL_upAA>(session, Firing, hex, night, Hundredths);
+      return true;
+    case TRL_ARAA::Kind:
+      MakeDefends<TRL_ARAA>(session, Firing, hex, night, Hundredths);
+      return true;
+    default:
+      session.Trace().Line("[AntiAirPlotModel]: no defends record of kind " +
+                           std::to_string(Kind) + "; " + std::to_string(Hundredths) +
+                           " hundredths of unit " + std::to_string(Firing.ID) +
+                           " are not sent to " + HexTraceText(hex, night));
+      return false;
+  }
+}
+
 }  // namespace
 
-// The kinds returned here and the cases in RecordChange must stay the same set: a kind missing
-// there would let a shot change the window's row while no record is sent.
+// The kinds returned here and the cases in SendDefends must stay the same set: with a kind missing
+// there, the shots of its phase are refused and logged.
 std::int32_t AntiAirDefendsRecordId(TPhase Phase) {
   switch (Phase) {
     case TPhase::pPortAttack:
@@ -247,7 +303,17 @@
 void AntiAirPlotModel::ShotStep(std::int32_t Shots) {
   if (CurrentSelection < 0 || CurrentSelection >= RowCount()) return;
   TAirAttackHex& entry = AntiAirHexes[static_cast<std::size_t>(CurrentSelection)];
-  CurrShots = static_cast<std::int8_t>(CurrShots - Shots);
+  // The window disables its buttons in these cases, but the actions can be called without them. A
+  // step of 0 comes from using all shots when none is left.
+  const bool possible = Shots > 0 ? Shots <= CurrShots : (Shots < 0 && UndoOneShotEnabled());
+  if (!possible) {
+    FSession.Trace().Line(std::string("[AntiAirPlotModel]: ") +
+                          (Shots < 0 ? "there is no shot to undo at "
+                                     : "there is no shot left to use at ") +
+                          HexTraceText(entry.ALocation, NightEntry(entry)) +
+                          "; the action is ignored");
+    return;
+  }
   const auto* land = dynamic_cast<const TLandUnit*>(&FFiring);
   std::int32_t change = (land != nullptr ? land->Combat() : 0) * Shots * 100;
   const std::vector<const TUnit*> bombers =
@@ -267,7 +333,10 @@
     // on top of the one for surprise.
     if (!(FFiring.NightMission() == NightEntry(entry) && reachable)) change /= 2;
   }
-  RecordChange(entry, change);
+  // Without a record the game knows nothing of the shot, so neither the shots left nor the row may
+  // change.
+  if (!SendDefends(FSession, RLID, FFiring, entry, change)) return;
+  CurrShots = static_cast<std::int8_t>(CurrShots - Shots);
   // The copy is adjusted by hand beside the record, since the rows are not read again from the
   // game while the window is open.
   entry.AAFactorsTotal += change / 100.0;
@@ -282,28 +351,9 @@
 }
 
 void AntiAirPlotModel::RecordChange(const TAirAttackHex& Entry, std::int32_t Hundredths) {
-  const TSmallPoint hex = Entry.ALocation;
-  const bool night = NightEntry(Entry);
-  switch (RLID) {
-    case TRL_PoAA::Kind:
-      return MakeDefends<TRL_PoAA>(FSession, FFiring, hex, night, Hundredths);
-    case TRL_SBAA::Kind:
-      return MakeDefends<TRL_SBAA>(FSession, FFiring, hex, night, Hundredths);
-    case TRL_CBAA::Kind:
-      return MakeDefends<TRL_CBAA>(FSession, FFiring, hex, night, Hundredths);
-    case TRL_riAA::Kind:
-      return MakeDefends<TRL_riAA>(FSession, FFiring, hex, night, Hundredths);
-    case TRL_ATAA::Kind:
-      return MakeDefends<TRL_ATAA>(FSession, FFiring, hex, night, Hundredths);
-    case TRL_PdAA::Kind:
-      return MakeDefends<TRL_PdAA>(FSession, FFiring, hex, night, Hundredths);
-    case TRL_upAA::Kind:
-      return MakeDefends<TRL_upAA>(FSession, FFiring, hex, night, Hundredths);
-    case TRL_ARAA::Kind:
-      return MakeDefends<TRL_ARAA>(FSession, FFiring, hex, night, Hundredths);
-    default:
-      return;
-  }
+  // Cancel closes the window whether or not the record could be sent, so the answer is not needed
+  // here; SendDefends has logged a failure.
+  SendDefends(FSession, RLID, FFiring, Entry, Hundredths);
 }
 
 // The shots were already recorded one by one, so this record carries only the unit's number; its
@@ -347,6 +397,12 @@
                             kNoValidTargetsText);
     return;
   }
+  // In a phase without a defends record every shot would be refused, so the window does not open.
+  if (model->RLID == 0) {
+    session.Messages().Show(platform::MessageKind::Information, kNoDefendsRecord,
+                            kNoDefendsRecordText);
+    return;
+  }
   model->Showing();
   session.view.antiAirPlot = model;
   OpenGameDialog(session, AntiAirPlotModel::kDialogNumber);
@@ -358,9 +414,10 @@
                               std::int32_t Hundredths) {
   TAirAttackHex* entry = GameEntry(session, Hex, Night);
   if (entry == nullptr) {
-    session.Trace().Line("[AddAirAttackHexAAFactors]: no air attack hex at [" +
-                         std::to_string(Hex.y) + ", " + std::to_string(Hex.x) + "]" +
-                         (Night ? " at night" : "") + "; the change is ignored");
+    session.Trace().Line("[AddAirAttackHexAAFactors]: no air attack hex at " +
+                         HexTraceText(Hex, Night) + "; the change is ignored");
+    session.Trace().Line("[AddAirAttackHexAAFactors]: " + std::to_string(Hundredths) +
+                         " hundredths are lost; " + MissingEntryText(session, Hex, Night));
     return;
   }
   // The shots give multiples of a quarter factor, which the total holds exactly.
